When the hero pushes against a solid obstacle, the character controller stops or slides the body, but the walking animation still plays as if the whole step had been made. The hero strides on the spot at a wall, and steps into the wall while sliding along it. The animation should follow the ground the hero really covers during side contact: come to rest when the push gets next to nowhere, and show the sliding direction and pace otherwise, never faster than the stick asks. Walking without side contact, and the hero's movement itself, must stay as they are.

The present code in Move computes one displacement, interpolatedMoveAxis * dt * stat.speed, and hands it to characterController->Move. Right after that it builds animated from the same interpolatedMoveAxis and projects it on the body's forward and right directions. The animation is therefore driven by what the stick asks for. Nothing that happens inside the controller's Move reaches forwardAnimationAxis or rightAnimationAxis, because the returned flags are dropped.

In open ground the two agree, so the shortcut is harmless there. The controller is documented to stop at solid colliders and slide along them, however, and then request and result part ways. A hero held against a wall gets the full walking values although the position does not change. That is a gap in the one job of this function, which is to walk the hero and show that walk.

The controller already supplies both pieces of information that I need. Move returns collision flags, among them CollisionSides, and Velocity() gives the displacement of the last move divided by its frame or step time. Move of the hero runs in the frame update, so multiplying that velocity by dt should give back the ground covered in this frame. I can compare it with the requested motion without keeping any state between frames, which means no new member is needed.

I only want to replace the axis when CollisionSides is set. Deriving the animation from the velocity in all cases would be shorter, but it would send every ordinary step through a division and a multiplication, and the open-ground values could drift by rounding. With the flag as a gate, a step without side contact returns the very axis that is used today. Contacts that are only below or above the capsule also leave the animation alone, since they do not block a horizontal walk in the sense I care about.

Scaling the old axis by the covered share is another option, and it handles a head-on push well. It is wrong for a slide, though: the hero moves along the wall while the animation still points partly into it. I therefore take the direction from the covered ground and express its length in stick units, that is, the length of the axis times the ratio of covered to requested distance. Both vectors are flattened first, so a vertical correction by the controller does not count as walking.

Take a hero who faces +Z with interpolatedMoveAxis (0, 0, 1), a speed of 5, an animationSpeed of 1 and a dt of 0.02. The requested motion is (0, 0, 0.1). If a wall stops it completely, the present lines still set forwardAnimationAxis to 1. Under the new lines the covered ground is zero, the axis becomes zero, and forwardAnimationAxis is 0. Without the wall it is 1 both before and after.

Now let the axis be (0.6, 0, 0.8) against a wall that blocks +Z, with the other numbers unchanged. The request is (0.06, 0, 0.08), which is 0.1 long, and an ideal slide covers (0.06, 0, 0). The present lines give 0.8 forward and 0.6 right for a hero facing +Z. The new axis is (0.6, 0, 0), so forward drops to 0 and right stays at 0.6, which is the sideways walk the hero really performs.

Collision resolution rarely ends in a perfect zero, so a hero pressed into a wall could show a trembling trace of a walk. I treat anything under 0.05 of the requested distance as standing. I also treat covered ground that does not point along the request at all as standing: if an overlapping body shoves the hero back, that is not a backward walk by the player. A true slide always keeps a positive component along the request, so it passes this test.

The opposite case is a push-out that carries the hero farther than the request. Dividing by the larger of the two distances caps the result at the length of the axis, so contact can never make the animation run faster than the stick allows. This also keeps the division safe, because the requested distance is already known to be at least the smallest length worth measuring.

That smallest length, 0.0001 world units, deals with requests where the ratio means little. With a dt of 0 or a speed of 0 the request is zero, and right after a release the smoothed axis fades to tiny values that are close to the rounding of positions. In those cases I return the axis unchanged, as the present lines do. A frame without game time at a wall thus shows the stick's axis again, which I accept because there is no covered ground to judge by.

The displacement handed to the controller stays the same expression, so positions and speeds are not affected, and interpolatedMoveAxis keeps its meaning as the smoothed stick. I considered feeding the blocked result back into it, but that would make the hero accelerate afresh after every brush with a wall. The price is that the animation values change at once on contact instead of easing. That seems right for a body that also stops at once, and easing them would need a memory of the last contact. With no controller, the axis is used directly, as now.

A test should pin down four situations: a head-on push into a wall ends with both animation axes at zero, a diagonal push shows only the part along the wall, a walk in the open gives the same values as before, and the hero's path along the wall is unchanged. A controller touching a wall while dt is zero is worth a fifth check, to show that the values stay finite. The comparison relies on Velocity() using the same frame time that Move reads as dt. The controller's description suggests this, and the diagonal case would reveal a mismatch immediately.

@@ -8,6 +8,8 @@
 #include "game/combat/PlayerDamage.hpp"
 #include "game/player/FloatingJoystick.hpp"
 #include "game/player/PlayerStatsConfig.hpp"
+
+#include <algorithm>
 
 namespace Player {
 
@@ -39,11 +41,44 @@
 constexpr float kAimPointDistance = 10;
 // Rate of the move direction's smoothing per second.
 constexpr float kMoveSmoothing = 10;
+// In side contact, a move that covers less than this share of the distance asked
+// for counts as standing: what is left of it is only the controller's settling.
+constexpr float kStalledShare = 0.05f;
+// Moves shorter than this (world units) are too short to compare with their result.
+constexpr float kShortestMeasuredMove = 0.0001f;
 
 // How far a push straight against the facing is turned so the body starts to turn.
 constexpr float kUnstickDegrees = 5;
 
 Engine::Vec3 Flat(const Engine::Vec3& v) { return {v.x, 0, v.z}; }
+
+// The move axis that matches the ground covered: `axis` asked for the ground
+// motion `wanted`, and the hero got `covered` instead. It points where the hero
+// went and is as much shorter than `axis` as `covered` is than `wanted`.
+Engine::Vec3 CoveredAxis(const Engine::Vec3& axis, const Engine::Vec3& wanted, const Engine::Vec3& covered) {
+    float wantedLength = glm::length(wanted);
+    // No game time, no speed, or a stick at rest: there is nothing to compare.
+    if (wantedLength < kShortestMeasuredMove) return axis;
+
+    // Stuck, or shoved back by what the hero touches: neither is a walk.
+    float coveredLength = glm::length(covered);
+    bool stalled = coveredLength < kStalledShare * wantedLength;
+    if (stalled || glm::dot(covered, wanted) <= 0) return Engine::Vectors::Zero;
+
+    // Being pushed out of a collider may carry farther than asked; the longer of
+    // the two lengths keeps the result within the length of `axis`.
+    return covered * (glm::length(axis) / std::max(coveredLength, wantedLength));
+}
+
+// Moves the controller by `motion`, which `axis` asked for in a frame of `dt`
+// seconds, and returns the axis the walking animation should show: `axis` itself
+// unless something at the sides was touched, else the one of the ground covered.
+Engine::Vec3 Walk(Engine::CharacterController& controller, const Engine::Vec3& axis, const Engine::Vec3& motion,
+                  float dt) {
+    bool touchedSides = (controller.Move(motion) & Engine::CollisionSides) != 0;
+    if (!touchedSides) return axis;
+    return CoveredAxis(axis, Flat(motion), Flat(controller.Velocity() * dt));
+}
 
 // Whether two ground vectors point in exactly opposite directions.
 bool IsOpposite(const Engine::Vec3& a, const Engine::Vec3& b) {
@@ -142,9 +177,13 @@
     interpolatedMoveAxis = Engine::Lerp(interpolatedMoveAxis, summaryMoveAxis, dt * kMoveSmoothing);
 
     PlayerStatsConfig::Stat stat = Config ? Config->CurrentStat() : PlayerStatsConfig::Stat{0, 0};
-    if (characterController) characterController->Move(interpolatedMoveAxis * dt * stat.speed);
+    // The animation shows the walk as it turned out: at a wall the hero rests or
+    // steps along it, however hard the stick pushes into it.
+    Engine::Vec3 walkedAxis = interpolatedMoveAxis;
+    if (Engine::CharacterController* controller = characterController.Get())
+        walkedAxis = Walk(*controller, interpolatedMoveAxis, interpolatedMoveAxis * dt * stat.speed, dt);
 
-    Engine::Vec3 animated = interpolatedMoveAxis * stat.animationSpeed;
+    Engine::Vec3 animated = walkedAxis * stat.animationSpeed;
     forwardAnimationAxis = glm::dot(body.Forward(), animated);
     rightAnimationAxis = glm::dot(body.Right(), animated);
     if (animator) {
